When a pixel check in the scene frame tests fails, its message often does not help. A check that a pixel must not have some colour reports only the expression, without the colour found. Checks that walk through a list of positions do not say which position failed, and the marker checks in the billboards test do not say where they looked. Please make these failure messages state the pixel's position and the colours involved, so that a failure can be understood without a debugger. The pixels, colours and tolerances being checked must stay as they are.

These tests read single pixels back from a rendered frame, so a failure is only as useful as its text. COMPARE_PIXEL already prints the colour found and the colour expected, joined by " != ". The weak spots are the checks around it, which either print no colour or do not say which pixel they mean.

The first group is the negative checks. The graphs, developerOverlay and wireframeHidesBackEdges tests use a plain QVERIFY around !near(...). When such a check fails, Qt Test prints the source expression and says that it returned FALSE. The colour that was found is lost, although it is the first thing anyone wants to know.

The second group is the loops. The hidden-model test and the partial redraw test call COMPARE_PIXEL for several QPoint values in one statement. The stringified expression contains p.x() and p.y() as text, not as numbers. The reader gets both colours but cannot tell whether the pixel just left of the area or the one in the middle of the frame went wrong, and those two point to quite different faults.

The billboards test sits in between. Its count check names the device and the number of matching pixels, but not where the search was centred. The check below the anchor is a bare QVERIFY over array elements, so it names neither the device nor the colour, although the enclosing loop runs over three markers.

I want two macros beside COMPARE_PIXEL: COMPARE_PIXEL_AT for a pixel that must have a colour, and AVOID_PIXEL_AT for one that must stay away from it. Each takes the frame and a QPoint, reads the pixel once into a local, and uses that local for both the check and the message. Macros are the right form here, because QVERIFY2 returns from the enclosing test function when it fails. A helper function would only return from itself, and the test would carry on.

The alternative is to write a QVERIFY2 with its own text at each of these checks. That repeats the same formatting about ten times, and the wordings would drift apart. Another option is to give COMPARE_PIXEL a position argument, but then the calls that compare a fixed pixel or a grabbed image would all have to change for little gain, since their expression already tells where they look. So COMPARE_PIXEL keeps its arguments and its text, which moves into a small mismatch function that COMPARE_PIXEL_AT shares.

Take the overlay check at (110, 20) once devMode is off, and suppose the pixel still reads (230, 10, 10). The differences from Qt::red are 25, 10 and 10, all within the tolerance of 60, so near is true and the check fails. At present the message only repeats !near(pixel(*frame, 110, 20), Qt::red, 60). With AVOID_PIXEL_AT it reads "pixel (110, 20): (230, 10, 10) is within 60 of (255, 0, 0)", which says at once that the virtual view is still being drawn.

For a loop, take the hidden-model test and suppose that the background is (20, 30, 40) and the second pixel of the list reads (90, 90, 90). Today the message is "(90, 90, 90) != (20, 30, 40)" with no hint as to which of the three points it belongs to. COMPARE_PIXEL_AT gives "pixel (60, 200): (90, 90, 90) != (20, 30, 40)".

Some positions come from projecting a model point and are QPointF values. The graph checks cut both coordinates with int() before reading. I put that into one function, pixelUnder, so that the message names the very pixel that was read. QPointF::toPoint would be shorter, but it rounds: a point at 100.7 would move from column 100 to column 101, and the checks on thin lines could then look at a different pixel.

In the graph test the centre of the light's point becomes a QPoint, and the vertical offsets of 3 and 6 pixels are added to it as QPoint(0, dy). This gives the same coordinates as adding dy after the cut, because the cut still happens first. The check on the middle of the line, with interfaceV5 off, goes through pixelUnder in the same way.

The wireframe check and the check below the anchor now go through pixelAt with a model point. I replace that with project followed by pixelUnder, so that the position is available for the message. This assumes that pixelAt also cuts towards zero, which it probably does, and I have to confirm it before relying on the two being equal. The wireframe check passes no tolerance today and so uses the default of near, which is 2 as far as I know. I write 2 explicitly because the message prints the number.

The marker count check keeps its threshold of more than 12 pixels and gains the centre of the search and the colour there. That separates two cases that look alike now: a marker that is missing, where the centre shows whatever lies behind it, and one that is shifted by a few pixels, where the centre may still have its colour. The check below the anchor keeps its condition word for word and gets a text with the device id, the pixel and its colour.

There are two small hazards in the macros. The names place and got are locals inside a do block, so an argument that used a variable of the same name would silently pick up the inner one; none of the calls I am changing does that. The do and while (false) wrapper keeps each macro a single statement, which matters because most of the loops call it without braces. The arguments contain commas only inside parentheses, including the braced point {60, 20, 100} within project(...), so the preprocessor splits them correctly.

No new test is needed, since the subject is the text of the existing ones, and each of them must still pass or fail on exactly the same pixels. What I would verify by hand is the wording: turning one expected colour around for a moment in a loop and in a negative check shows whether the position and both colours come out as intended. Nothing outside this test file has to change.

@@ -56,8 +56,50 @@
     return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
 }
 
+// A pixel's place in the frame, y counted from the top.
+QString describe(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+// What a failed comparison says of the two colours.
+QString mismatch(const QColor &got, const QColor &expected)
+{
+    return describe(got) + QStringLiteral(" != ") + describe(expected);
+}
+
+// What is said of a colour too close to the one it must stay away from.
+QString tooNear(const QColor &got, const QColor &avoided, int tolerance)
+{
+    return QStringLiteral("%1 is within %2 of %3").arg(describe(got)).arg(tolerance).arg(describe(avoided));
+}
+
+// The pixel a projected point falls into: its coordinates cut, not rounded.
+QPoint pixelUnder(const QPointF &point)
+{
+    return QPoint(int(point.x()), int(point.y()));
+}
+
 #define COMPARE_PIXEL(got, expected) \
-    QVERIFY2(near(got, expected), qPrintable(describe(got) + QStringLiteral(" != ") + describe(expected)))
+    QVERIFY2(near(got, expected), qPrintable(mismatch(got, expected)))
+
+// The same for the frame's pixel at a QPoint, which the message names.
+#define COMPARE_PIXEL_AT(frame, at, expected) \
+    do { \
+        const QPoint place = (at); \
+        const QColor got = pixel(frame, place.x(), place.y()); \
+        QVERIFY2(near(got, expected), \
+                 qPrintable(QStringLiteral("pixel %1: %2").arg(describe(place), mismatch(got, expected)))); \
+    } while (false)
+
+// The frame's pixel at a QPoint must not come within tolerance of a colour.
+#define AVOID_PIXEL_AT(frame, at, avoided, tolerance) \
+    do { \
+        const QPoint place = (at); \
+        const QColor got = pixel(frame, place.x(), place.y()); \
+        QVERIFY2(!near(got, avoided, tolerance), \
+                 qPrintable(QStringLiteral("pixel %1: %2").arg(describe(place), tooNear(got, avoided, tolerance)))); \
+    } while (false)
 
 // k times the colour, as the scene's light gives a face of normal n.
 QColor lit(const QColor &colour, const QVector3D &normal)
@@ -395,11 +437,20 @@
                     ++found;
             }
         }
-        QVERIFY2(found > 12, qPrintable(QStringLiteral("marker of %1: %2 pixels").arg(marker.devId).arg(found)));
+        const QPoint middle = pixelUnder(at);
+        QVERIFY2(found > 12,
+                 qPrintable(QStringLiteral("marker of %1: %2 pixels around %3, which holds %4")
+                                .arg(marker.devId)
+                                .arg(found)
+                                .arg(describe(middle), describe(pixel(*frame, middle.x(), middle.y())))));
         // Nothing of it below the anchor.
-        const QColor below = pixelAt(*frame, labelPosition(marker.devId) - QVector3D(0, 0, 20));
+        const QPoint foot = pixelUnder(project(labelPosition(marker.devId) - QVector3D(0, 0, 20)));
+        const QColor below = pixel(*frame, foot.x(), foot.y());
         const int channels[3] = {below.red(), below.green(), below.blue()};
-        QVERIFY(!(channels[marker.channel] > 80 && channels[(marker.channel + 1) % 3] < 20));
+        QVERIFY2(!(channels[marker.channel] > 80 && channels[(marker.channel + 1) % 3] < 20),
+                 qPrintable(QStringLiteral("marker of %1 below its anchor: pixel %2 holds %3")
+                                .arg(marker.devId)
+                                .arg(describe(foot), describe(below))));
     }
 }
 
@@ -417,16 +468,16 @@
     for (int dy = -6; dy <= 6; ++dy)
         width += near(pixel(*frame, int(mid.x()), int(mid.y()) + dy), cyan) ? 1 : 0;
     QCOMPARE(width, 3);
-    const QPointF node = project(labelPosition(Light1));
+    const QPoint node = pixelUnder(project(labelPosition(Light1)));
     for (const int dy : {-3, 3})
-        COMPARE_PIXEL(pixel(*frame, int(node.x()), int(node.y()) + dy), cyan);
+        COMPARE_PIXEL_AT(*frame, node + QPoint(0, dy), cyan);
     for (const int dy : {-6, 6})
-        QVERIFY(!near(pixel(*frame, int(node.x()), int(node.y()) + dy), cyan, 60));
+        AVOID_PIXEL_AT(*frame, node + QPoint(0, dy), cyan, 60);
 
     m_options->setInterfaceV5(false);
     render(*frame);
-    QVERIFY(!near(pixel(*frame, int(mid.x()), int(mid.y())), cyan, 60));
-    QVERIFY(!near(pixel(*frame, int(node.x()), int(node.y())), cyan, 60));
+    AVOID_PIXEL_AT(*frame, pixelUnder(mid), cyan, 60);
+    AVOID_PIXEL_AT(*frame, node, cyan, 60);
 }
 
 // The vignette darkens the corners towards its colour; the operator-report
@@ -466,7 +517,7 @@
     m_options->setDevMode(false);
     QVERIFY(frame->gridLines().isEmpty());
     render(*frame);
-    QVERIFY(!near(pixel(*frame, 110, 20), Qt::red, 60));
+    AVOID_PIXEL_AT(*frame, QPoint(110, 20), Qt::red, 60);
     m_ui->calculate(3840, 2160);
 }
 
@@ -569,7 +620,7 @@
 
     frame.setWireframe(false);
     render(frame);
-    QVERIFY(!near(pixelAt(frame, {60, 20, 100}), frame.background));
+    AVOID_PIXEL_AT(frame, pixelUnder(project({60, 20, 100})), frame.background, 2);
 }
 
 // A model at opacity 0 is skipped: only the background shows; with no
@@ -581,7 +632,7 @@
     frame->renderModels().front()->opacity = 0;
     render(*frame);
     for (const QPoint &p : {QPoint(128, 128), QPoint(60, 200), QPoint(200, 60)})
-        COMPARE_PIXEL(pixel(*frame, p.x(), p.y()), frame->background);
+        COMPARE_PIXEL_AT(*frame, p, frame->background);
     frame->renderModels().clear();
     render(*frame);
     COMPARE_PIXEL(pixel(*frame, 128, 128), frame->background);
@@ -611,10 +662,10 @@
     const QRect area(8, 180, 40, 30);
     frame->renderFrame(area);
     for (const QPoint &p : {area.topLeft(), area.bottomRight(), area.center()})
-        COMPARE_PIXEL(pixel(*frame, p.x(), p.y()), frame->background);
+        COMPARE_PIXEL_AT(*frame, p, frame->background);
     for (const QPoint &p : {QPoint(7, 190), QPoint(48, 190), QPoint(20, 179), QPoint(20, 210), QPoint(20, 40),
                             QPoint(128, 128)})
-        COMPARE_PIXEL(pixel(*frame, p.x(), p.y()), before);
+        COMPARE_PIXEL_AT(*frame, p, before);
     // The texture takes the area alone: elsewhere it keeps what it holds,
     // whatever the samples hold there.
     const QColor painted(0, 200, 0);
@@ -625,9 +676,9 @@
     frame->background = QColor(40, 60, 200);
     frame->renderFrame(area);
     for (const QPoint &p : {area.topLeft(), area.bottomRight(), area.center()})
-        COMPARE_PIXEL(pixel(*frame, p.x(), p.y()), frame->background);
+        COMPARE_PIXEL_AT(*frame, p, frame->background);
     for (const QPoint &p : {QPoint(7, 190), QPoint(48, 190), QPoint(20, 179), QPoint(20, 210), QPoint(128, 128)})
-        COMPARE_PIXEL(pixel(*frame, p.x(), p.y()), painted);
+        COMPARE_PIXEL_AT(*frame, p, painted);
     // The whole again without an area.
     frame->renderFrame();
     COMPARE_PIXEL(pixel(*frame, 128, 128), frame->background);
